When a control's target graphic or transition is replaced at run time, the old look stays behind. A graphic that was tinted as disabled remains grey and half transparent after the control moves to another graphic. A swapped sprite survives a switch to tinting. An animator keeps its pending trigger or stays in the pressed state. The control should take its look back: the replaced graphic loses the control's tint or override sprite, and an abandoned animator is sent to normal. Setting the same graphic or transition again should work as today, and a control that has not awoken should leave its old graphic alone.

SetTargetGraphic and SetTransition both do the same two things today: they store the new value and call EvaluateAndTransition(true). That brings the new graphic or the new transition up to date at once. Neither of them looks at what it is replacing, so whatever the control had already put on the old graphic stays there. The control no longer refers to that graphic, or no longer uses that kind of transition, so its later state changes do not repair it.

The tint is the easiest case to follow. Take a control with the default colours that is not interactable. Its target graphic A has a renderer colour of about (0.78, 0.78, 0.78, 0.5), which is disabledColor times a multiplier of 1. Calling SetTargetGraphic(B) under the present lines gives B that same tint and leaves A at (0.78, 0.78, 0.78, 0.5). Making the control interactable again then updates B only. With the new lines A goes back to Color::White, the renderer colour that a Graphic starts with, and B gets the disabled tint as before.

The sprite swap fails in a similar way through SetTransition. Suppose an Image shows pressedSprite as its override while the control is held, and the transition changes from SpriteSwap to ColorTint. The present code goes straight on to tinting, and since an Image shows its override in place of its own sprite, the tint lands on the pressed picture even after release. With the new lines the override is set to null first, so the tint applies to the image's own sprite.

The animation transition leaves its mark on the animator and not on the graphic. A trigger stays set until a transition consumes it, so a Pressed trigger sent just before the switch can still fire afterwards. If it has already been consumed, the animator probably sits in its pressed state with nothing left to move it on. Resetting the triggers solves only the first half, so I also set normalTrigger. That is the closest thing an animator has to a neutral look.

The existing Animation branch already has the logic I need for that: reset all five triggers that the controller knows, then set one. I move it into a small function, FireTrigger, and let both DoStateTransition and SetTransition call it. The check that the animator exists, is active and enabled, and has a controller moves into TriggerableAnimator for the same reason. For ordinary state changes the conditions and the order of the calls stay the same: no usable animator means an early return, and names missing from the controller are skipped.

A tempting shortcut is to call DoStateTransition with SelectionState::Normal before storing the new value. It would clear the override and send the normal trigger, but for a tint it applies normalColor times colorMultiplier. With a normalColor of (0.5, 0.5, 1, 1) the abandoned graphic would stay blue. It is also virtual, so a derived control could run its own effects for a state that it is not in. I prefer to undo exactly what the old transition writes, in a function called ClearGraphic that depends on the transition kind.

ClearGraphic resets only the property that its transition owns. ColorTint puts back the white renderer colour, and SpriteSwap removes the override if the graphic is an Image. None and Animation do nothing to the graphic. This matters for None in particular: such a control never tinted the graphic, so a tint found there belongs to somebody else and must survive. The graphic's own colour, which is separate from the renderer colour, is not touched either.

The two setters do not need the same cleanup. Replacing the graphic under the Animation transition leaves nothing to undo, because the triggers go to the Animator on the control's own object and that does not change. So SetTargetGraphic only calls ClearGraphic, while SetTransition also handles the animator. A null old graphic is accepted, which covers a control that had none, and passing null as the new graphic still cleans up the old one.

Setting the same value again must not clear anything, because the evaluation that follows paints over the old look anyway. For a disabled control that evaluation does nothing, so clearing would strip its look without restoring it. I therefore compare the old and new values first and do the cleanup only when they differ. The call to EvaluateAndTransition(true) still happens in every case, as it does now.

The last condition is HasAwoken. A control that has not awoken, such as a part of a template, has shown no state yet, so there is nothing to take back and its old graphic should stay as it is. I do not use IsActiveAndEnabled for this check, because a control that was enabled once and is now disabled may well have left a tint behind. Replacing its graphic in that condition should still clean up the old one.

Existing callers should not notice a difference in the common setup. The canvas constructor switches a toggle and an input field to Transition::None, and the hidden developer window gives its scroll bar a handle image. With the default colours the normal tint is white, so clearing an old graphic there writes the value it already has. The visible difference is for controls that are in another state, or have a non-white normal colour, at the moment of the change. One limit remains: if two controls share a graphic, the one that leaves it resets the tint of the other until that one evaluates its state again.

Tests should pin down the tint case with a non-interactable control and two graphics, checking that the first ends at white and the second at the disabled tint. A second test should hold a SpriteSwap control, switch it to ColorTint and expect a null override. A third should switch from Animation to None and check that the normal trigger is the one left set. It is also worth checking that under None a foreign tint survives SetTargetGraphic, and that setting the same graphic on a disabled control changes nothing.

@@ -4,7 +4,8 @@
  * CurrentSelectionState reduces these and the interactable checks to a single state, and
  * DoStateTransition shows it as a tint, a sprite or an animator trigger. A handler must therefore
  * update its flag before it calls EvaluateAndTransition. Changes made by events fade, while
- * enabling, disabling and changes to the look apply at once.
+ * enabling, disabling and changes to the look apply at once. When the target graphic or the
+ * transition is replaced, the look given through the old one is taken back first.
  */
 #include "engine/ui/selectable.h"
 
@@ -20,6 +21,48 @@
 #include "engine/ui/pointer_event_data.h"
 
 namespace engine {
+
+namespace {
+
+// Takes back what a transition of the given kind has put on the graphic. Only the property that
+// the transition writes is reset: anything else was set by someone other than the control.
+void ClearGraphic(Graphic* graphic, Selectable::Transition shown) {
+    if (!graphic) return;
+    switch (shown) {
+        case Selectable::Transition::ColorTint:
+            // White is the neutral tint. The normal colour would not do, as it may be a tint too.
+            graphic->CrossFadeColor(Color::White, 0, true, true);
+            break;
+        case Selectable::Transition::SpriteSwap:
+            if (auto* image = dynamic_cast<Image*>(graphic)) image->SetOverrideSprite(nullptr);
+            break;
+        case Selectable::Transition::None:
+        case Selectable::Transition::Animation: break;
+    }
+}
+
+// The animator on the control's object; null when it can't take triggers right now.
+Animator* TriggerableAnimator(const Selectable& control) {
+    auto* animator = control.GetComponent<Animator>();
+    if (!animator || !animator->IsActiveAndEnabled() || !animator->RuntimeAnimatorController()) return nullptr;
+    return animator;
+}
+
+// Sets the trigger and makes it the only one of the five that is pending. The animator must come
+// from TriggerableAnimator.
+void FireTrigger(Animator& animator, const AnimationTriggers& triggers, const std::string& trigger) {
+    // Only the triggers the controller has: the others would only be warned about.
+    const AnimatorController* controller = animator.RuntimeAnimatorController();
+    auto has = [controller](const std::string& name) { return controller->FindParameter(name) >= 0; };
+    // A trigger stays set until a transition consumes it. Clearing all five first keeps an
+    // earlier state, such as a brief Highlighted, from firing after the newer one.
+    for (const std::string* t : {&triggers.normalTrigger, &triggers.highlightedTrigger, &triggers.pressedTrigger,
+                                 &triggers.selectedTrigger, &triggers.disabledTrigger})
+        if (has(*t)) animator.ResetTrigger(*t);
+    if (has(trigger)) animator.SetTrigger(trigger);
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(FieldVisitor& f) {
     f("normalColor", normalColor);
@@ -107,11 +150,23 @@
 // The new graphic has not shown the current state yet, so it gets it at once instead of fading in
 // from its old look.
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // Later state changes won't reach the old graphic, so it must not keep the current look. A
+    // control that has not awoken has shown nothing on it yet.
+    Graphic* old = TargetGraphic();
+    if (old != graphic && HasAwoken()) ClearGraphic(old, transition_);
     target_graphic_ = graphic;
     EvaluateAndTransition(true);
 }
 
+// Each kind of transition writes something different, so the new one would not overwrite what the
+// old one left.
 void Selectable::SetTransition(Transition t) {
+    if (t != transition_ && HasAwoken()) {
+        ClearGraphic(TargetGraphic(), transition_);
+        if (transition_ == Transition::Animation) {
+            if (Animator* animator = TriggerableAnimator(*this)) FireTrigger(*animator, triggers_, triggers_.normalTrigger);
+        }
+    }
     transition_ = t;
     EvaluateAndTransition(true);
 }
@@ -165,11 +220,8 @@
         return;
     }
     if (transition_ == Transition::Animation) {
-        auto* animator = GetComponent<Animator>();
-        AnimatorController* controller = animator ? animator->RuntimeAnimatorController() : nullptr;
-        if (!animator || !animator->IsActiveAndEnabled() || !controller) return;
-        // Only the triggers the controller has: the others would only be warned about.
-        auto has = [controller](const std::string& name) { return controller->FindParameter(name) >= 0; };
+        Animator* animator = TriggerableAnimator(*this);
+        if (!animator) return;
         const std::string* trigger = &triggers_.normalTrigger;
         switch (state) {
             case SelectionState::Normal: break;
@@ -178,15 +230,11 @@
             case SelectionState::Selected: trigger = &triggers_.selectedTrigger; break;
             case SelectionState::Disabled: trigger = &triggers_.disabledTrigger; break;
         }
-        // A trigger stays set until a transition consumes it. Clearing all five first keeps an
-        // earlier state, such as a brief Highlighted, from firing after the newer one.
-        for (const std::string* t : {&triggers_.normalTrigger, &triggers_.highlightedTrigger, &triggers_.pressedTrigger,
-                                     &triggers_.selectedTrigger, &triggers_.disabledTrigger})
-            if (has(*t)) animator->ResetTrigger(*t);
-        if (has(*trigger)) animator->SetTrigger(*trigger);
+        FireTrigger(*animator, triggers_, *trigger);
         return;
     }
-    // With Transition::None the graphic is left untouched.
+    // With Transition::None the graphic is left untouched; SetTransition has already taken back
+    // the look of the transition before it.
     if (transition_ != Transition::ColorTint) return;
     Graphic* g = TargetGraphic();
     if (!g) return;
